The simulator server tests say too little about what the server sends out. No test covers a console change that the peer leaves unechoed, an answer held back by the configured delay, or a change arriving unasked over the serial link. The socket fault cases also only hit requests, so none is ever answered and lost or damaged answers go untested. Please cover these four behaviours against the server as it stands, without weakening any existing check. Other tests rely on the simulator to misbehave in these ways, so a silent regression would make them meaningless.

The tests drive the server through `step` and look at what arrives on a client socket. What they pin down well is the request side: a frame goes in, and the matching answer comes out. What the server does on its own account, or does to a frame on its way out, is much thinner. That is the half I want to fill in, using the existing fixture and real loopback sockets.

The clearest sign is the existing fault test. It sends one identify per case, expects silence, and then looks for the case's tag in the log. Its own comment says that none of the three cases is answered. With no answer there is no outgoing frame for a fault to strike, so a server that stopped losing or damaging its answers would still pass.

The serial test has a similar gap. It writes an identify, collects bytes until the identification is complete, and ends there. The server's stream record notes whether a link has sent a frame, because pushes go to it from then on. The terminal has sent one by that point, so a console-side change should reach it without another request, and no line there asks for that.

Two timed behaviours need more care. The console model sends a change again after 500 ms without an echo and gives up after four sends. The delay setting makes whatever the console sends leave that much later. Both follow from documented settings, so I can test them without guessing at the server's internals.

The obstacle for anything lasting half a second is the media module, which reports its state every 500 ms. A waiting client therefore probably receives a report at about the moment when the repeated change is due. Today `await` returns the first datagram with any bytes in it, so a test expecting the second copy of a change could be handed a report and fail for an unrelated reason.

I therefore give `await` an optional `skip_reports` argument that is false by default. When it is set, a datagram whose third byte is the `media_report` code is thrown away and the loop goes on stepping. For a report, whose code is 113, the present `await` returns the report itself. With `skip_reports` it continues to the next round and returns the next other frame. A call without the argument behaves as before.

I considered dropping reports in `await` unconditionally, which would be shorter. That would quietly relax the existing comparisons, because a stray report in front of an expected answer would no longer fail them. A separate waiting function would leave them alone too, but it would duplicate the stepping and the non-blocking receive. Because the skip sits inside the existing loop, the bound on rounds also still covers the whole wait, reports included.

For the resend I make the client a peer with an ordinary identify, then set parameter 77 to 5 on the console. The client must receive the same change frame twice, since it stays silent after the first. The wait allows 200 steps of at most 5 ms, so about a second when idle, which leaves room for the 500 ms. Then the client sends the identical frame back, and the model must stop waiting for an echo.

The statistics make that outcome precise: one change echoed and none given up. For the resend counter I only ask for at least one, because on a heavily loaded machine another copy could go out before the test reads the second. Checking `awaiting_echo()` before and after the echo shows that the echo itself settles the change, and not the limit on sends.

For the delay I choose 150 ms, long enough to be unmistakable and well inside what `await` allows. Two requests go out, a read of parameter 76 followed by an identify. Without a delay the parameter values would normally come back within the first round. With the delay they must not arrive before 149 ms have passed on the test's own clock, and the identification must follow them.

The bound is 149 and not 150 because the server works in whole milliseconds. A request taken at 10.9 ms counts as 10, so its answer is due at 160, which is only 149.1 ms later. I set no upper limit on the measured time, since that would only make the test sensitive to machine load. Failing to get the answer at all is already caught by the comparison with the expected frame.

For faults on answers, a probability of 1 cannot work, because every request is then struck before it can be answered. I use 0.5 and send 200 identifies per case. With a drop probability of one half, about a quarter of the requests should lead to a lost answer, so the chance of seeing none in 200 is negligible. The same reasoning holds for damage, assuming that a damaged request goes unanswered, as the existing comment states.

What I check there is the log, as the existing test does. Each case must show untouched frames in both directions as well as the struck ones: `R-drop` and `S-drop` for loss, `R-corrupt` and `S-corrupt` for damage. Requiring the plain received and sent tags too means that a server which struck every frame, ignoring the probability, would fail. I do not predict which particular frames are hit, since that would tie the test to the order of the random draws.

On the serial side I turn the accumulating read loop into a small lambda that takes the number of bytes wanted, because the pushed change needs the same treatment as the identification. The first comparison keeps its expected bytes and its bound. Afterwards parameter 77 is set to 5, and the port must deliver exactly the change frame for that pair. The only new include is `<chrono>`, for the delay measurement.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,8 +63,9 @@
     return o;
   }
 
-  // Steps the server until `fd` has bytes; returns what arrived (empty when nothing did).
-  std::vector<uint8_t> await(int fd) {
+  // Steps the server until `fd` has bytes; returns what arrived (empty when nothing did). With
+  // skip_reports, the media reports the console sends by itself twice a second are thrown away.
+  std::vector<uint8_t> await(int fd, bool skip_reports = false) {
     // One recv takes at most 2048 bytes, so on UDP a longer datagram would come back cut short.
     std::vector<uint8_t> buffer(2048);
     for (int i = 0; i < max_rounds; ++i) {
@@ -71,6 +73,8 @@
       // MSG_DONTWAIT keeps recv from blocking, so the loop returns to stepping the server; only n
       // > 0 counts, so both "nothing yet" (-1) and a closed stream (0) mean keep waiting.
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // The message code is the third byte of a frame.
+      if (skip_reports && n > 2 && buffer[2] == code_byte(message_code::media_report)) continue;
       if (n > 0) {
         // Shrinks the buffer to the received length so callers can compare it byte for byte with
         // an expected frame.
@@ -175,6 +179,32 @@
   EXPECT_NE(log.find(" S udp:127.0.0.1:"), std::string::npos);
 }
 
+TEST(sim_server_test, a_change_goes_out_again_until_the_peer_echoes_it) {
+  server_fixture f;
+  ASSERT_TRUE(f.opened);
+  unique_fd client = open_udp_socket(loopback_address, 0);
+  ASSERT_TRUE(client.valid());
+  send_udp(client.get(), loopback_address, f.server->udp_port(), make_identify());
+  ASSERT_FALSE(f.await(client.get(), true).empty());
+
+  f.model->console_set(77, 5);
+  const std::array<id_value, 1> change{{{77, 5}}};
+  const frame_bytes pushed = make_param_change(change);
+  EXPECT_EQ(f.await(client.get(), true), bytes_of(pushed));
+  // Not echoed, so the same frame comes again after change_resend_ms (500); await allows 200
+  // steps of at most 5 ms, which is twice that.
+  EXPECT_EQ(f.await(client.get(), true), bytes_of(pushed));
+  EXPECT_GE(f.model->stats().changes_resent, 1u);
+  EXPECT_EQ(f.model->awaiting_echo(), 1u);
+
+  // The echo is the frame itself, sent back.
+  send_udp(client.get(), loopback_address, f.server->udp_port(), pushed);
+  for (int i = 0; i < max_rounds && f.model->awaiting_echo() > 0; ++i) f.server->step(5);
+  EXPECT_EQ(f.model->awaiting_echo(), 0u);
+  EXPECT_EQ(f.model->stats().changes_echoed, 1u);
+  EXPECT_EQ(f.model->stats().changes_given_up, 0u);
+}
+
 TEST(sim_server_test, datacenter_over_tcp_serves_one_client_at_a_time) {
   sim_options o = server_fixture::base_options();
   // With tcp_port 0 the server also listens on TCP, on a port read back through tcp_port().
@@ -223,6 +253,26 @@
   EXPECT_EQ(f.await(first.get()), bytes_of(make_param_change(lock)));
 }
 
+TEST(sim_server_test, delayed_answers_leave_late_and_in_order) {
+  sim_options o = server_fixture::base_options();
+  o.faults.delay_ms = 150;
+  server_fixture f(o);
+  ASSERT_TRUE(f.opened);
+  unique_fd client = open_udp_socket(loopback_address, 0);
+  ASSERT_TRUE(client.valid());
+
+  const std::array<uint16_t, 1> id{76};
+  const std::array<id_value, 1> values{{{76, f.model->value(76)}}};
+  const auto start = std::chrono::steady_clock::now();
+  send_udp(client.get(), loopback_address, f.server->udp_port(), make_read_params(id));
+  send_udp(client.get(), loopback_address, f.server->udp_port(), make_identify());
+  EXPECT_EQ(f.await(client.get(), true), bytes_of(make_param_values(values)));
+  const auto held = std::chrono::steady_clock::now() - start;
+  // The server counts in whole milliseconds, so the wait may fall short of 150 by less than one.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 149);
+  EXPECT_EQ(f.await(client.get(), true), bytes_of(make_identification(0, 0xE001, 0x3B, "unnamed")));
+}
+
 TEST(sim_server_test, serial_link_on_a_pseudo_terminal) {
   sim_options o = server_fixture::base_options();
   // The server creates a pseudo terminal, whose path serial_path() reports.
@@ -241,17 +291,26 @@
 
   const frame_bytes identify = make_identify();
   ASSERT_EQ(::write(port.get(), identify.data(), identify.size()), static_cast<ssize_t>(identify.size()));
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(256);
+  // Reads accumulate because a terminal may deliver a frame in several pieces; the loop stops
+  // once as many bytes as wanted have arrived.
+  auto read_bytes = [&](std::size_t wanted) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(256);
+    for (int i = 0; i < max_rounds && got.size() < wanted; ++i) {
+      f.server->step(5);
+      const ssize_t n = ::read(port.get(), buffer.data(), buffer.size());
+      if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return got;
+  };
   const std::vector<uint8_t> expected = bytes_of(make_identification(0, 0xE001, 0x3B, "unnamed"));
-  // Reads accumulate because a terminal may deliver the answer in several pieces; the loop stops
-  // once as many bytes as expected have arrived.
-  for (int i = 0; i < max_rounds && got.size() < expected.size(); ++i) {
-    f.server->step(5);
-    const ssize_t n = ::read(port.get(), buffer.data(), buffer.size());
-    if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_bytes(expected.size()), expected);
+
+  // The port has sent a frame, so console-side changes now reach it unasked.
+  f.model->console_set(77, 5);
+  const std::array<id_value, 1> change{{{77, 5}}};
+  const std::vector<uint8_t> pushed = bytes_of(make_param_change(change));
+  EXPECT_EQ(read_bytes(pushed.size()), pushed);
 }
 
 TEST(sim_server_test, faults_at_the_socket_boundary) {
@@ -288,5 +347,38 @@
   }
 }
 
+TEST(sim_server_test, faults_strike_answers_as_well_as_requests) {
+  // At one half, enough requests get through unharmed for their answers to be struck too.
+  struct fault_case {
+    const char* name;
+    double drop;
+    double corrupt;
+    const char* received;
+    const char* sent;
+  };
+  const fault_case cases[] = {
+      {"lost", 0.5, 0, " R-drop ", " S-drop "},
+      {"damaged", 0, 0.5, " R-corrupt ", " S-corrupt "},
+  };
+  for (const fault_case& c : cases) {
+    sim_options o = server_fixture::base_options();
+    o.faults.drop = c.drop;
+    o.faults.corrupt = c.corrupt;
+    server_fixture f(o);
+    ASSERT_TRUE(f.opened);
+    unique_fd client = open_udp_socket(loopback_address, 0);
+    ASSERT_TRUE(client.valid());
+    // 200 requests: about a quarter of them lead to a struck answer.
+    for (int i = 0; i < max_rounds; ++i) {
+      send_udp(client.get(), loopback_address, f.server->udp_port(), make_identify());
+      f.server->step(5);
+    }
+    // Struck and unharmed frames must both be there, in each direction.
+    const std::string log = f.log_text();
+    for (const char* tag : {" R udp:", " S udp:", c.received, c.sent})
+      EXPECT_NE(log.find(tag), std::string::npos) << c.name << tag;
+  }
+}
+
 }  // namespace
 }  // namespace vorante::sim
